The status snapshot is meant to tell which features are really running. The tests read its feature states in one situation only: after the window desktop is lost and snapping is switched off and on. A snapshot that went stale after an ordinary switch change would go unnoticed.

Please check the reported states of previews, the three window features and Dock actions when switches are flipped singly or together, when settings arrive from another process, and when the features are applied repeatedly. After the window desktop is lost, snap shortcuts and modifier-drag should be tried as well as snapping.

The controller publishes what runs under AppController::kSnapshotKey, and the fixture can already tell what really runs through running(). What is missing is a regular comparison of the two. The feature states in the snapshot are read at the end of AfterTheWindowDesktopIsLostOnlyTheWindowFeaturesStop, and there only for one state of the switches. The other tests judge the features by their monitors, hot keys and handlers, so the published report could disagree with them and nothing would fail.

The clearest gap is the loop in the first test. In round 0 it switches previews off and expects running() to give {false, true, true, true, true, true}. If the snapshot still held true for "previews" at that point, the present lines would pass, because they compare only running(). With the snapshot compared too, that round fails on "previews", since the stored value is true and the expected one is false.

The desktop test has a narrower gap. It switches snapping off and on and then checks that everything still matches rest, which is {true, false, false, false, true, true}. Snap shortcuts and modifier-drag never get that treatment. A controller that wrongly restarted modifier-drag when its switch came back on would therefore pass today, whereas trying all three window switches gives true in the fourth position of running() where rest has false.

I want one helper on the fixture, expectReported(), that takes a vector in the order of running() and compares it with the snapshot. The snapshot uses its own names, so "dragSnapping" stands for snapping, "keyboardSnapping" for the snap shortcuts and "moveAndResize" for modifier-drag. Keeping that mapping in one place is safer than repeating it in each test, and every test can pass the same vector it already compares with running().

An alternative is to let running() itself require the snapshot to agree, as it already requires both a state and an effect for some features. I decide against that, because a stale snapshot would then look like a stopped feature, and the failure would point to the wrong part. With two separate comparisons the message says whether the feature or the report is wrong, and the helper adds the snapshot's name for the feature.

The helper covers five of the six entries. The names it needs are the five that the desktop test already reads, and none of them belongs to the menu-bar hider. I do not want to guess a key for the hider, so the sixth entry is ignored and the comment says so. In round 5 of the first test, where only the hider goes off, the helper therefore still expects all five reported features to be true, which is a useful check that the hider's switch disturbs none of them.

A missing name needs care. If the helper treated an absent entry as false, a snapshot that forgot a feature would pass whenever that feature was off. So each lookup is asserted before its value is compared. The check that "accessibility" is true moves into the helper as well, because the fixture grants the permission, and it now runs at every comparison instead of once.

The desktop test keeps all its checks. The five values it compared by hand are the first five entries of rest, so expectReported(rest) covers the same names with the same values. I run the comparison after the switch goes off and again after it comes back on, for each of the three settings. The second half matters most: the preference is then true while the snapshot must still say false. The check that the tap keeps tapping for Dock actions stays after the loop.

Changing several switches before the loop runs is a case of its own, because the controller probably applies the features on a later turn and not inside set(). I switch previews and Dock actions off together and expect {false, true, true, true, false, true} from both running() and the snapshot. The Dock observer must be detached then, since DockObserver runs only while previews or Dock actions do. In a second turn Dock actions go on while snapping goes off, which gives {false, false, true, true, true, true}, and the observer must be attached again. That turn mixes a start with a stop, which single switching does not do.

Settings written by another process take a different route, through the stored domain and the settings-changed notice. The loop over the registry already insists that the snapshot is the only key the app writes in response, but it does not look at what the snapshot says. There I compare it with running() after every setting. The changes in that loop pile up, so a fixed vector would depend on the registry's order, while running() always gives the state of the present round. For a setting such as hoverDelay this simply confirms that the report still matches.

Repeated calls to applyFeatures() deserve the same check, because each of those calls is a pass after which the controller writes its snapshot. With every switch on, the test already pins the monitor count at 2 and the identity of both monitors. I add the expectation that all five features are still reported as running after the three passes.

One drawback of a shared helper is that a failure is reported at a line in the helper and not in the test. The loops in the first test, the desktop test and the registry test have a SCOPED_TRACE with the setting's key, so the round can be found, and the feature's name is in the message. The expectations rest on the interfaces as they are documented: SwitchableFeature says that the snapshot reports the same values a pass decides by, and AppController says that it is written after each application. So these checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -159,6 +159,24 @@
                 tapHas(AppController::kDockActionsHandler),
                 hider->toggleItem().has_value()};
     }
+    // Compares the status snapshot, read back from the defaults, with `expected`, which is in the
+    // order of running(). The sixth entry, the hider's, is not compared. A name missing from the
+    // snapshot is a failure of its own and does not pass for a feature that is off.
+    void expectReported(const std::vector<bool>& expected) {
+        auto snapshot = prefs.defaults().object(AppController::kSnapshotKey);
+        ASSERT_TRUE(snapshot && snapshot->isDictionary());
+        EXPECT_EQ(*snapshot->find("accessibility"), platform::Value(true));
+        const auto* active = snapshot->find("activeFeatures");
+        // Asserted because the loop below dereferences this pointer.
+        ASSERT_TRUE(active);
+        const char* const names[] = {"previews", "dragSnapping", "keyboardSnapping", "moveAndResize",
+                                     "dockActions"};
+        for (size_t i = 0; i < std::size(names); ++i) {
+            const auto* value = active->find(names[i]);
+            ASSERT_TRUE(value) << names[i];
+            EXPECT_EQ(*value, platform::Value(bool(expected[i]))) << names[i];
+        }
+    }
 };
 
 TEST_F(Features, EachSwitchStartsAndStopsItsFeatureAndLeavesTheOthersAlone) {
@@ -166,6 +184,7 @@
     // Asserted, not expected: the rounds below compare against a start where everything runs and
     // would tell nothing without it.
     ASSERT_EQ(running(), all);
+    expectReported(all);
     EXPECT_TRUE(observer->isAttached());
     EXPECT_EQ(sim.events.monitorCount(), 2u); // the click monitor and the drag monitor
 
@@ -188,9 +207,11 @@
         std::vector<bool> expected = all;
         expected[i] = false;
         EXPECT_EQ(running(), expected);
+        expectReported(expected);
         switches[i]->set(true);
         sim.loop.runPending();
         EXPECT_EQ(running(), all);
+        expectReported(all);
         // What was not switched is untouched: its monitor, hot keys or toggle item are the same.
         EXPECT_TRUE(i == 0 || previews->clickMonitor == clickMonitor);
         // The switched feature is exempt, as it may come back with a new monitor. In round 1 the
@@ -259,27 +280,39 @@
     // snapping, snap shortcuts and modifier-drag are off.
     const std::vector<bool> rest{true, false, false, false, true, true};
     EXPECT_EQ(running(), rest);
-    // Off and on again is what would normally restart snapping. After stopWindowFeatures() it must
-    // have no effect, even though the preference ends up true.
+    // Off and on again is what would normally restart a window feature. After stopWindowFeatures()
+    // it must have no effect, even though the preference ends up true. The status snapshot has to
+    // tell what runs, not what is switched on, so the feature is still reported as false then.
+    for (auto* setting : {&prefs.snappingEnabled, &prefs.snapShortcutsEnabled, &prefs.modifierDragEnabled}) {
+        SCOPED_TRACE(setting->key());
+        for (bool on : {false, true}) {
+            setting->set(on);
+            sim.loop.runPending();
+            EXPECT_EQ(running(), rest);
+            expectReported(rest);
+        }
+    }
+    EXPECT_TRUE(controller().eventTap().isTapping()) << "Dock actions keep the tap";
+}
+
+// Switches changed before the loop runs again reach the features and the snapshot together.
+TEST_F(Features, SwitchesChangedTogetherAreAppliedAndReportedTogether) {
+    prefs.previewsEnabled.set(false);
+    prefs.dockActionsEnabled.set(false);
+    sim.loop.runPending();
+    const std::vector<bool> withoutDock{false, true, true, true, false, true};
+    EXPECT_EQ(running(), withoutDock);
+    expectReported(withoutDock);
+    EXPECT_FALSE(observer->isAttached());
+
+    // One feature starts while another stops. Dock actions alone bring the observer back.
+    prefs.dockActionsEnabled.set(true);
     prefs.snappingEnabled.set(false);
     sim.loop.runPending();
-    prefs.snappingEnabled.set(true);
-    sim.loop.runPending();
-    EXPECT_EQ(running(), rest);
-    EXPECT_TRUE(controller().eventTap().isTapping()) << "Dock actions keep the tap";
-    // The controller's status snapshot is read back from the defaults. It has to tell what runs,
-    // not what is switched on: snapping is enabled in the preferences here and still has to be
-    // reported as false.
-    auto snapshot = prefs.defaults().object(AppController::kSnapshotKey);
-    ASSERT_TRUE(snapshot && snapshot->isDictionary());
-    EXPECT_EQ(*snapshot->find("accessibility"), platform::Value(true));
-    const auto* active = snapshot->find("activeFeatures");
-    // Asserted because the loops below dereference this pointer.
-    ASSERT_TRUE(active);
-    for (const char* feature : {"dragSnapping", "keyboardSnapping", "moveAndResize"})
-        EXPECT_EQ(*active->find(feature), platform::Value(false)) << feature;
-    for (const char* feature : {"previews", "dockActions"})
-        EXPECT_EQ(*active->find(feature), platform::Value(true)) << feature;
+    const std::vector<bool> mixed{false, false, true, true, true, true};
+    EXPECT_EQ(running(), mixed);
+    expectReported(mixed);
+    EXPECT_TRUE(observer->isAttached());
 }
 
 TEST_F(Features, MonitorsAreInstalledOnceHoweverOftenTheFeaturesAreApplied) {
@@ -293,6 +326,8 @@
     EXPECT_EQ(sim.events.monitorCount(), 2u);
     EXPECT_EQ(previews->clickMonitor, clickMonitor);
     EXPECT_EQ(snapping->monitor, dragMonitor);
+    // Every pass writes the snapshot, and the last one must still report all of them.
+    expectReported(std::vector<bool>(6, true));
 }
 
 TEST_F(Features, TheRestoreNoticeShowsEveryItemWhereManagementIsSupported) {
@@ -473,6 +508,8 @@
         // The stored value must still be the one written from outside, not an older one put back
         // by the app.
         EXPECT_EQ(sim.defaults.value(domain, key), value);
+        // Compared with running() and not with a fixed list, because the changes pile up.
+        expectReported(running());
         const auto keys = sim.defaults.writtenKeys(domain);
         for (size_t i = before; i < keys.size(); ++i)
             EXPECT_EQ(keys[i], AppController::kSnapshotKey);
